When sign-in fails because the stored password text is malformed, nothing distinguishes that from a mistyped password: verify() returns false in both cases and leaves no trace. Likewise, when OpenSSL fails to derive a key or to supply a salt, the exception does not say why. We want a malformed stored text to produce a warning that states what is wrong with it, without quoting its content, and OpenSSL's own explanation to reach the error log. An ordinary wrong password should log nothing. Return values and the exception messages shown to users must stay as they are.

verify() has several reasons to return false, and its caller sees only the bool. A stored text with the wrong number of fields, an unknown prefix, an iteration count out of range or a badly formed salt gives the same answer as a mistyped password. CUserAccounts uses that answer directly in its sign-in path, so a user with a damaged row can retype the correct password indefinitely, and whoever investigates has no hint that the row is at fault.

The two OpenSSL calls have a related gap. When PKCS5_PBKDF2_HMAC or RAND_bytes does not return 1, the code throws a CKolvaryException with a fixed text, "PBKDF2 failed" or "no random salt" plus the marker. OpenSSL normally leaves the reason in its per-thread error queue, but nobody reads it here, so the one useful detail is lost.

For the OpenSSL failures I keep both message texts exactly as they are, because they are what the trail and the error window show. CKolvaryException already has a place for the hidden part: replacing() stores a caught exception's message and class as the cause, which is only written to the error log. I can wrap the queued OpenSSL errors in a CKolvaryException of class "OpenSSL" and hand it to replacing(). Appending them to the message would be shorter, but it would put library jargon in front of users and change a text that other code may match.

The error queue can hold leftovers from earlier OpenSSL work on the same thread, and those would be blamed on our call. I therefore call ERR_clear_error() right before each of the two operations and drain the queue only after a failure. The cost is that unread older errors on that thread are discarded, even when our call succeeds. I accept that, since a misleading cause is worse than none. If the queue is empty after a failure, the cause says so instead of being blank.

For verify() an exception would be wrong, because its contract is to return false for a text that is not a well-formed digest. A Qt logging category fits better: it needs only Qt Core, its warnings are enabled by default, and it can be filtered by name. Whether these warnings end up in the same file as the error log depends on the program's message handler, which still has to be checked. The warning must not contain the stored text or any raw field, since a damaged column could hold anything, even a plain password. It gives only the kind of fault, the number of fields, or an iteration count that has already parsed as an int.

Two kinds of malformed text pass the early checks and are refused only by the final compare: an iteration count in a non-canonical spelling, and a hash field that is not 64 lower-case hex digits. I report both before composing, but I do not return early for them. The compare remains the place where they are refused, and the key is still derived for them as it is today. After these checks, a mismatch with no warning means the stored text is well formed, so the password is wrong or a digit was changed to another valid one. The code cannot tell those two apart, and it should not pretend to.

Take a stored text whose second field is 0600000 and whose other fields are sound. Today toInt gives 600000, the range check passes, the text is composed again without the zero, and the result is a silent false. With the change the result is still false, but a warning says that the iteration count is not in its canonical spelling. With 20000000 in that field, today's code returns false at the range check because the limit is 10000000; the new code returns false there too and logs that 20000000 is out of range.

An empty stored text splits into one field, so it is reported as having 1 field instead of 4. If some accounts are meant to have no password text, each attempt on them would log this warning, which is worth checking before release. The warning also cannot name the account, because verify() receives only the password and the stored text. Adding the account would be the caller's job.

A test should pin down that malformed texts still return false and that each kind produces a warning, captured through a Qt message handler, with none of the stored field text in it. It should also show that a wrong password against a sound digest logs nothing. The OpenSSL path is harder to provoke. An iteration count of 0 passed to hash() probably fails in OpenSSL 3, but older versions may accept it, so I would not make a test depend on that.

@@ -8,8 +8,10 @@
 
 #include "CKolvaryException.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,15 +32,41 @@
             return false;
     return true;
 }
+
+Q_LOGGING_CATEGORY(passwordLog, "session.passwordhash")
+
+// Warns that no password can match a stored text. The fault must not quote the text, which may hold
+// anything once it is damaged.
+void reportMalformed(const QString &fault)
+{
+    qCWarning(passwordLog, "malformed stored password text: %s", qUtf8Printable(fault));
+}
+
+// Throws message unchanged, with the errors OpenSSL has queued on this thread as the hidden cause.
+[[noreturn]] void throwOpenSsl(const QString &message)
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors << QString::fromLatin1(text);
+    }
+    if (errors.isEmpty())
+        errors << QStringLiteral("no error queued");
+    CKolvaryException failure(message);
+    failure.replacing(CKolvaryException(errors.join(QStringLiteral("; ")), QStringLiteral("OpenSSL")));
+    throw failure;
+}
 } // namespace
 
 QString CPasswordHash::compose(const QByteArray &password, const QByteArray &salt, int iterations)
 {
     QByteArray out(hashBytes, Qt::Uninitialized);
+    ERR_clear_error(); // older errors would be taken for the cause of this call's failure
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
                           EVP_sha256(), int(out.size()), reinterpret_cast<unsigned char *>(out.data())) != 1)
-        throw CKolvaryException(QStringLiteral("PBKDF2 failed >>CPasswordHash.compose"));
+        throwOpenSsl(QStringLiteral("PBKDF2 failed >>CPasswordHash.compose"));
     return prefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(out.toHex());
 }
@@ -46,25 +74,39 @@
 QString CPasswordHash::hash(const QString &password, int iterations)
 {
     QByteArray salt(saltBytes, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
-        throw CKolvaryException(QStringLiteral("no random salt >>CPasswordHash.hash"));
+        throwOpenSsl(QStringLiteral("no random salt >>CPasswordHash.hash"));
     return compose(password.toUtf8(), salt, iterations);
 }
 
 bool CPasswordHash::verify(const QString &password, const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != prefix)
+    if (parts.size() != 4 || parts[0] != prefix) {
+        reportMalformed(parts.size() != 4 ? QStringLiteral("number of fields is %1 instead of 4").arg(parts.size())
+                                          : QStringLiteral("unknown prefix"));
         return false;
+    }
     bool ok = false;
     // A count spelt 0600000 parses as 600000 but is composed again without the zero, so the final
     // compare refuses it.
     const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < minIterations || iterations > maxIterations)
+    if (!ok || iterations < minIterations || iterations > maxIterations) {
+        reportMalformed(ok ? QStringLiteral("iteration count %1 is out of range").arg(iterations)
+                           : QStringLiteral("iteration count is not a number that fits an int"));
         return false;
+    }
     // The salt is decoded only from its canonical form; any other spelling fails the final compare.
-    if (parts[2].isEmpty() || parts[2].size() % 2 != 0 || parts[2].size() > 256 || !isLowerHex(parts[2]))
+    if (parts[2].isEmpty() || parts[2].size() % 2 != 0 || parts[2].size() > 256 || !isLowerHex(parts[2])) {
+        reportMalformed(QStringLiteral("salt is empty, too long or not lower-case hex bytes"));
         return false;
+    }
+    // These two are only reported here; refusing them is left to the final compare.
+    if (parts[1] != QString::number(iterations))
+        reportMalformed(QStringLiteral("iteration count is not in its canonical spelling"));
+    if (parts[3].size() != 2 * hashBytes || !isLowerHex(parts[3]))
+        reportMalformed(QStringLiteral("hash is not %1 lower-case hex digits").arg(2 * hashBytes));
     // fromHex skips characters that are not hex, which is why the digits were checked first.
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray expected = compose(password.toUtf8(), salt, iterations).toLatin1();
